The tests for writing a text as a list barely exercise the two choices a caller has, the bullet marker and whether items are capitalized. A dash is tried on one spoken bullet list, and capitalization is switched off for one pair of spoken ordinals. Counted lists and typed lists are checked with the defaults alone, so a regression in either choice there would pass unnoticed. Please cover both choices for counted, spoken and typed lists, including that numbered lists ignore the marker and that a typed list already in the requested form comes back unchanged.

ApplyCase has two optional trailing fields: bullet defaults to dot and capitalize defaults to true. Among the rows I am looking at, spokenBulletsWithIntro is the one that passes dash, and capitalizeOffKeepsSpokenCase is the one that passes false. The counted rows and the typed rows take the defaults. So the table says a lot about how a list is recognized, but little about how the two choices shape the result once the list comes from a different source.

That matters because the marker is not a fixed value for callers. The declaration of ListFormat::bullet says that it gives "- " where lists are read as Markdown and "• " elsewhere, and the declaration of apply promises that its bullet argument starts each bulleted item. Spoken markers, counted items and typed lines are probably recognized by separate code. If the counted path ignored its argument and always wrote a dot, countedWithClosingSentence would still pass, because it expects a dot anyway.

Take "I need three things: milk, eggs and bread. See you soon." The present row passes dot and expects "I need three things:\n• Milk\n• Eggs\n• Bread\n\nSee you soon." With dash the expected text is "I need three things:\n- Milk\n- Eggs\n- Bread\n\nSee you soon.", and with dot and capitalize false the items become "• milk", "• eggs" and "• bread". The introduction and the closing sentence read the same in all three results, so a failure points straight at the marker or at the first letters of the items.

Numbered lists need the opposite check. The contract of apply writes "1. item" for them, so the marker must have no influence. I pin that for a counted text, for typed digit lines and for spoken ordinals by passing dash to texts whose numbered form is already known. For example, "1. a\n2) b" must still give "1. A\n2. B". A dash in that result would mean that the marker leaks into the wrong kind of list. Typed mixed lines are the useful contrast: "- a\n2. b" is bulleted, so with dash it becomes "- A\n- B", and the typed number disappears.

With capitalize false, the first letters stay as they were spoken or typed. Where a marker or an opener is removed, the word behind it becomes the start of the item, and that is where a stray capital could slip in. "1. First, buy milk\n2. Then call mom" should therefore give "1. buy milk\n2. call mom". Keeping a letter also differs from lowering it, so one typed list mixes "Call the bank" with "pay" and expects both to survive as they are. The most sensitive typed case is "Shopping:\n- milk\n- eggs" with dash and capitalize false. It already has the requested form, so the result has to equal the input.

One uncertainty I avoid on purpose. The present row for "groceries bullet milk next bullet eggs" shows the introduction capitalized to "Groceries:" under the default. The declaration speaks of first letters in general, so whether a lowercase introduction stays lowercase with capitalize false still has to be checked in the implementation. My row starts with "Groceries", which gives "Groceries:\n- milk\n- eggs" under either reading.

I considered a suite of its own that crosses every text with both markers and both capitalization settings. It would need the expected text computed from the kind of list, which puts formatting logic into the test, or four expected texts per row. Explicit rows in the existing table fit better: the fields already exist, the expected result is written out in full, and each row keeps a name that a failure can print.

The two fields themselves carry no explanation of what they affect, so I describe them where they are declared. The existing remark that capitalize can be set only after spelling out bullet stays correct, and the new rows follow it by passing dot or dash before false. The expectations come from the declared contract of apply and from the results that neighbouring rows already hold, so apply itself should probably need no change.

@@ -32,7 +32,10 @@
     // Equal to text in the rows where no list is recognized: declining means handing the input
     // back untouched, without even capitalizing it.
     QString written;
+    // Starts the items of a bulleted list. A numbered list writes "1. ", "2. " and so on whatever
+    // marker is passed; the rows whose names end in IgnoreBullet hold it to that.
     QString bullet = dot;
+    // False keeps the first letter of an item as it was spoken or typed, capital or not.
     bool capitalize = true;
 };
 
@@ -65,6 +68,16 @@
                   "I need three things:\n• Milk\n• Eggs\n• Bread\n\nSee you soon."},
         ApplyCase{"countedStepsAreNumbered", "Three steps: open the app, sign in, pick a plan",
                   "Three steps:\n1. Open the app\n2. Sign in\n3. Pick a plan"},
+        ApplyCase{"countedItemsTakeTheGivenBullet",
+                  "I need three things: milk, eggs and bread. See you soon.",
+                  "I need three things:\n- Milk\n- Eggs\n- Bread\n\nSee you soon.", dash},
+        ApplyCase{"countedItemsCapitalizeOffKeepsCase",
+                  "I need three things: milk, eggs and bread. See you soon.",
+                  "I need three things:\n• milk\n• eggs\n• bread\n\nSee you soon.", dot, false},
+        ApplyCase{"countedStepsIgnoreBullet", "Three steps: open the app, sign in, pick a plan",
+                  "Three steps:\n1. Open the app\n2. Sign in\n3. Pick a plan", dash},
+        ApplyCase{"countedStepsCapitalizeOffKeepsCase", "Three steps: open the app, sign in, pick a plan",
+                  "Three steps:\n1. open the app\n2. sign in\n3. pick a plan", dot, false},
         ApplyCase{"countedMismatchIsNoList", "two things: milk, eggs and bread",
                   "two things: milk, eggs and bread"},
         ApplyCase{"countedItemOfEightWordsFits",
@@ -94,9 +107,23 @@
         ApplyCase{"singleNumberedMarkerIsNoList", "first groceries", "first groceries"},
         ApplyCase{"spokenBulletsWithIntro", "groceries bullet milk next bullet eggs",
                   "Groceries:\n- Milk\n- Eggs", dash},
+        ApplyCase{"singleSpokenBulletTakesTheGivenBullet", "bullet point groceries", "- Groceries", dash},
+        ApplyCase{"spokenBulletsCapitalizeOffKeepsCase", "Groceries bullet milk next bullet eggs",
+                  "Groceries:\n- milk\n- eggs", dash, false},
         ApplyCase{"typedDashLinesAreBulleted", "Shopping:\n- milk\n- eggs", "Shopping:\n• Milk\n• Eggs"},
         ApplyCase{"typedDigitLinesAreNumbered", "1. a\n2) b", "1. A\n2. B"},
         ApplyCase{"typedMixedLinesAreBulleted", "- a\n2. b", "• A\n• B"},
+        ApplyCase{"typedDashLinesTakeTheGivenBullet", "Shopping:\n- milk\n- eggs",
+                  "Shopping:\n- Milk\n- Eggs", dash},
+        ApplyCase{"typedDigitLinesIgnoreBullet", "1. a\n2) b", "1. A\n2. B", dash},
+        ApplyCase{"typedMixedLinesTakeTheGivenBullet", "- a\n2. b", "- A\n- B", dash},
+        ApplyCase{"typedDashLinesCapitalizeOffKeepsCase", "Shopping:\n- milk\n- eggs",
+                  "Shopping:\n• milk\n• eggs", dot, false},
+        ApplyCase{"typedDigitLinesCapitalizeOffKeepsCase", "1. a\n2) b", "1. a\n2. b", dot, false},
+        ApplyCase{"typedCapitalsSurviveCapitalizeOff", "Todo:\n- Call the bank\n- pay",
+                  "Todo:\n• Call the bank\n• pay", dot, false},
+        ApplyCase{"typedListAlreadyInFormIsUnchanged", "Shopping:\n- milk\n- eggs",
+                  "Shopping:\n- milk\n- eggs", dash, false},
         ApplyCase{"typedListBlankLinesAndLaterMarkersInClosing",
                   "Plan:\n1. draft\n\n2. review\n\nThanks all\n3. extra",
                   "Plan:\n1. Draft\n2. Review\n\nThanks all\n3. extra"},
@@ -107,6 +134,17 @@
                   "1. Buy milk\n2. Call mom"},
         ApplyCase{"capitalizeOffKeepsSpokenCase", "first buy milk second call the bank",
                   "1. buy milk\n2. call the bank", dot, false},
+        ApplyCase{"capitalizeOffAfterPunctuatedMarkers",
+                  "First, buy milk. Second, call the bank. Finally, book the flight.",
+                  "1. buy milk\n2. call the bank\n3. book the flight", dot, false},
+        ApplyCase{"capitalizeOffAfterStepMarkers", "step one mix step two bake", "1. mix\n2. bake", dot, false},
+        ApplyCase{"capitalizeOffAfterTypedOpeners", "1. First, buy milk\n2. Then call mom",
+                  "1. buy milk\n2. call mom", dot, false},
+        ApplyCase{"capitalizeOffWithClosingSentence",
+                  "First, buy milk. Second, book the flight. Let me know if that works",
+                  "1. buy milk\n2. book the flight\n\nLet me know if that works", dot, false},
+        ApplyCase{"spokenOrdinalsIgnoreBullet", "first wash second dry and finally fold",
+                  "1. Wash\n2. Dry\n3. Fold", dash},
         ApplyCase{"lastItemSplitsOffClosingSentence",
                   "First, buy milk. Second, book the flight. Let me know if that works",
                   "1. Buy milk\n2. Book the flight\n\nLet me know if that works"},
